Parsing a frame can silently change its characters. Text or an attribute value that starts with U+FEFF comes back without that character, so a value holding just U+FEFF turns into an empty string. An unpaired surrogate in the frame, which XML 1.0 forbids, is turned into a question mark and the frame is accepted. Such content then no longer matches what was sent, and nobody is told. Text and attribute values should keep a leading U+FEFF, and a frame with an unpaired surrogate should be refused as malformed, with a message saying so. Frames over the size limit should still be reported as too large.

The frame crosses an encoding boundary twice. `parseDetailed` turns the `QString` into UTF-8 with `toUtf8()` for expat, and the pieces expat reports are turned back with `QString::fromUtf8`. Both conversions are lenient in a way that does not suit a parser: each can alter a character without reporting anything. These are two faults with one effect, because the tree can differ from the frame it was built from.

The first fault is on the way back. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That is sensible for a whole file, but `flushText` hands it one run of character data, and the name cache hands it one name or attribute value. In the middle of a document those bytes are the ordinary character U+FEFF, which XML allows, and nothing gives us the right to drop it.

Take `<body>`, U+FEFF, `hi`, `</body>`. The pending text is five bytes, EF BB BF 68 69, and today `flushText` stores `hi`, which has two UTF-16 units. With the new helper it stores U+FEFF followed by `hi`, which has three. An attribute value made of U+FEFF alone is worse today: the cache slot holds three bytes and an empty `QString`, so the value looks blank to whoever reads the attribute.

The second fault is on the way in. `toUtf8()` cannot encode a surrogate without its partner, so it writes `?` instead. For `<body>a`, the lone unit D800, `b</body>`, expat therefore sees `a?b`, finds nothing wrong, and the caller gets that text as if it had been sent. XML 1.0 forbids unpaired surrogates, and the parser is meant to refuse malformed input, so the right result is `XmlParseError::Malformed`, not a substitute character. Expat cannot make that decision for us, since the evidence is gone before it runs.

For decoding, I put the repair into a two-argument `fromUtf8` next to the existing one, and let the one-argument form call it. It decodes the entire input and, if that input starts with the three signature bytes, prepends `QChar::ByteOrderMark`. The tempting alternative is to cut the three bytes off first and decode the rest, but that goes wrong when the text starts with two U+FEFF characters: the remainder again starts with a signature, and `QString::fromUtf8` skips that one too. Decoding everything means exactly one character is lost and exactly one is put back. A `QStringDecoder` with the flag that keeps the initial mark would also work, but it brings in a converter object for every short string, while this is one length check and a `memcmp` of three bytes.

The name cache needs no change to its lookup. It compares slots by their raw bytes and length, so a value with the leading character and the same value without it were already different entries. Only the decoded `QString` in the slot was wrong, and it becomes right once the slot is filled through the helper.

For the surrogate check I use `QString::isValidUtf16()` on the input text. It costs one more linear pass over a frame whose size is already bounded at that point. Searching the tree for `?` afterwards is no option, because a real question mark looks the same. I place the check after both size checks, so a frame that exceeds the byte limit and also holds a lone surrogate is still reported as `TooLarge`, just as it is now. A correct surrogate pair, such as the one for an emoji, passes the check and converts as before.

The new refusal would be the third place in `parseDetailed` that fills in a result by hand, after the one for a frame that is too large and the one for a parser that could not be created. A small `refused` helper taking the error and the message covers all three. The codes and messages of the two existing cases stay the same: `TooLarge` with "frame too large", and `Malformed` with "out of memory".

On the caller side, `XmppClient` code goes through `parseDetailed`, while the encrypted envelope and device list code use `parse` with an error string. For them a lone surrogate now gives an error where it used to give altered text. Frames that arrive from the network as UTF-8 probably never contain one, so this mainly concerns strings built or stored locally. I still have to check that no stored XML relies on the lenient result.

Tests should pin down U+FEFF at the start of leading text, at the start of a child's tail and at the start of an attribute value, plus a value made of that character alone and a text starting with two of them. For surrogates, a lone high unit and a lone low unit should both give `Malformed` and no element, and a valid pair should come through intact. One oversized frame with a lone surrogate should still give `TooLarge`, which fixes the order of the checks.

@@ -22,9 +22,32 @@
 // reset parser keeps the size of its name tables, and clearing them would slow every later frame.
 constexpr qsizetype kKeepParserBelowBytes = 4 * 1024;
 
+constexpr char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// QString::fromUtf8 takes a leading U+FEFF for an encoding signature and skips it. Inside a document it is a
+// character like any other, so it is put back. The whole input is decoded first: decoding only what follows
+// the mark would lose a second one.
+QString fromUtf8(const char *text, size_t length)
+{
+    QString decoded = QString::fromUtf8(text, qsizetype(length));
+    if (length >= sizeof(kUtf8ByteOrderMark)
+        && std::memcmp(text, kUtf8ByteOrderMark, sizeof(kUtf8ByteOrderMark)) == 0)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 QString fromUtf8(const char *text)
 {
-    return QString::fromUtf8(text, qsizetype(std::char_traits<char>::length(text)));
+    return fromUtf8(text, std::char_traits<char>::length(text));
+}
+
+// The result for a frame that is refused without being given to expat.
+XmlParseResult refused(XmlParseError error, const QString &message)
+{
+    XmlParseResult result;
+    result.error = error;
+    result.message = message;
+    return result;
 }
 
 // Names, namespaces and short values repeat from stanza to stanza: a small direct-mapped cache per thread hands
@@ -43,7 +66,7 @@
         if (slot.length != length || std::memcmp(slot.bytes, name, length) != 0) {
             std::memcpy(slot.bytes, name, length);
             slot.length = length;
-            slot.name = QString::fromUtf8(name, qsizetype(length));
+            slot.name = fromUtf8(name, length);
         }
         return slot.name;
     }
@@ -137,7 +160,7 @@
         if (!_stack.empty()) {
             XmlElement *current = _stack.back();
             QString &target = current->_children.empty() ? current->_text : current->_children.back()._tail;
-            const QString text = QString::fromUtf8(_pendingText.data(), qsizetype(_pendingText.size()));
+            const QString text = fromUtf8(_pendingText.data(), _pendingText.size());
             if (target.isEmpty())
                 target = text;
             else
@@ -249,14 +272,17 @@
 
 XmlParseResult XmlElement::parseDetailed(const QString &text)
 {
-    XmlParseResult tooLarge;
-    tooLarge.error = XmlParseError::TooLarge;
-    tooLarge.message = QStringLiteral("frame too large");
+    const XmlParseResult tooLarge = refused(XmlParseError::TooLarge, QStringLiteral("frame too large"));
     if (text.size() > kMaxXmlFrameBytes)
         return tooLarge;
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > kMaxXmlFrameBytes)
         return tooLarge;
+
+    // toUtf8 writes '?' for an unpaired surrogate, so expat would accept a character that XML 1.0 forbids and
+    // the tree would hold text that was never in the frame.
+    if (!text.isValidUtf16())
+        return refused(XmlParseError::Malformed, QStringLiteral("unpaired surrogate"));
 
     thread_local ParserPtr kept;
     ParserPtr parser = std::move(kept);
@@ -269,12 +295,8 @@
     thread_local const unsigned long salt = (unsigned long)(QRandomGenerator::system()->generate64() | 1u);
     if (parser)
         XML_SetHashSalt(parser.get(), salt);
-    if (!parser) {
-        XmlParseResult failed;
-        failed.error = XmlParseError::Malformed;
-        failed.message = QStringLiteral("out of memory");
-        return failed;
-    }
+    if (!parser)
+        return refused(XmlParseError::Malformed, QStringLiteral("out of memory"));
     thread_local NameCache names;
     XmlParseResult result = XmlTreeBuilder(parser.get(), names).run(utf8);
     if (utf8.size() < kKeepParserBelowBytes)
